DiskCache spells out the same details again and again. Four methods build an entry's file path by hand, the metadata suffix and the file URL are each written twice, and every access to the pending completions pairs lock and unlock manually, once with an early exit that needs its own unlock. If anything throws between such a pair, the lock stays held. Please state each of these rules once and have locks released on every way out. This is internal tidying: file names, stored contents, returned metadata, completions and the cancellation message must stay exactly as they are.

Two kinds of repetition make this class harder to change than it should be. The first is the layout of an entry on disk. The methods set, the synchronous get, hasLocalContent and localPath each join cachePath_, a slash and the file name, and set and get each append "_meta" for the metadata file. The second is locking: each piece of code that touches requestCallbacks calls lock and unlock itself.

The layout matters because the two files of an entry only make sense as a pair. If someone changes how the path is formed in set and forgets localPath, a stored value is still on disk but is reported as absent. The download logic asks hasLocalContent to decide what is missing and localPath to find the file, so a disagreement between the methods would mean needless fetching. Nothing is wrong today, but four copies have to be kept equal by hand.

The locking has a more concrete weakness. In set, the entry's store lock is taken, two files are written and the lock is released by a plain call. The writes handle strings, so an allocation failure there can throw, and the lock would then never be released. The next store that picks the same lock would wait forever. The insertion into requestCallbacks has the same shape, since a map insertion allocates.

The delivery block shows the cost in readability. It locks, searches the map, unlocks and returns if the token is gone, or else copies the completion and unlocks on the other branch. Later it locks once more to erase the token. The actual logic is short: find the completion, look up the value, report, forget the request. About a third of the lines are lock handling.

I put the request bookkeeping into State, which already owns both the map and its lock and already offers storeLock as a helper. Three operations are enough: addRequest, findRequest and removeRequest. Each one holds a std::lock_guard for its whole body. The lock type only needs lock and unlock for that, and both are already called here, so the only new include is the standard mutex header.

I also considered placing guards directly in the methods. That would fix the release on an exception, but the delivery block would need an extra scope around the search so that the guard does not outlive it. The completion must run without the lock, because it is the caller's code and may well cancel a request or start another lookup. With findRequest returning a copy, the guard is gone before the block goes on, and that rule no longer depends on where a brace is placed.

One detail in findRequest needs care. AnyCompletion is a std::function and can be empty, and today an empty completion is still a registered request: the lookup runs, nothing is called and the token is erased. So "no such request" and "a request with an empty completion" have to stay distinct. I return std::optional<AnyCompletion> for that reason, and the delivery block tests the optional first and the function inside it afterwards.

For the paths I add a small struct, EntryFiles, which is built from the folder and the key. It holds the file name, the data path and the metadata path, and it can give the data file's URL text. It lives in the unnamed namespace, because the header has no reason to change for it. It calls DiskCache::fileName, which is public and static, so the naming rule itself stays where it is.

Take the folder "/c" and a key whose file name is N. At present set computes "/c/N" for the value and "/c/N_meta" for the metadata, and get, hasLocalContent and localPath each compute "/c/N" again. With EntryFiles, dataPath is "/c/N" and metadataPath is "/c/N_meta" in each of these methods. The members are declared in the order name, dataPath, metadataPath, which matters because each is initialised from the one before it.

Now take a lookup under the token "t1" that is cancelled before the delivery block runs. Today cancelRequest erases one element, removed is true and the message is printed; the block then finds nothing, unlocks and returns. Afterwards removeRequest("t1") returns true, the same message is printed after the lock is released, and findRequest("t1") gives nothing, so the block returns without reading the file. A second cancellation of "t1" erases nothing and stays silent, as it does now.

In set, the choice of bytes can be simpler too. A nested conditional builds a span from the raw block, from the encoded value or from nothing. A pointer to the Data to be written says the same: it points at the byte block if the value is one, and at a local encoded buffer otherwise. When toData gives nothing, that buffer is empty and an empty data file is written, which is exactly what the empty span leads to today. I state that case in the comment because it is easy to miss. A Data converts to a span of constant bytes by itself, so the explicit constructions can go.

The metadata keys get a one-line helper as well, since std::string(toString(...)) appears four times in set and get. In get, the count followed by an index becomes one find. The condition must survive: filepath is refreshed only if the stored metadata contains it. An entry whose metadata file is missing or unreadable still comes back with an empty map and does not gain a filepath.

hasLocalContent can simply ask whether localPath has a value, since both make the same existence check on the same path. The cost is one more string for the metadata path and one moved result, which is negligible next to a file system call. In set, the guard now lives until the function returns, so the lock is held while stored is handed back. That is a tiny extension after both writes, and the encoding still happens before the lock is taken.

The existing tests already compare localPath with the cache path and fileName, and they create and remove the "_meta" file, so they cover the layout. I would make sure the suite also pins down three request cases: a lookup cancelled before delivery never runs its completion, an empty completion causes no call and no crash, and a completion can cancel its own token without blocking. A value that does not encode should still leave an empty data file with its metadata beside it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <span>
 
 namespace Ostrel {
@@ -37,9 +38,49 @@
     Mornel::OSCompatibleLock& storeLock(const std::string& name) {
         return storeLocks[std::hash<std::string>{}(name) % storeLocks.size()];
     }
+
+    // Registers a lookup's completion under its token, in place of one that is
+    // there already.
+    void addRequest(const std::string& token, AnyCompletion completion) {
+        const std::lock_guard guard(lock);
+        requestCallbacks.insert_or_assign(token, std::move(completion));
+    }
+
+    // A copy of the completion registered under the token (it may itself be
+    // empty), to be called without the lock; nothing when the token names no
+    // lookup, as after a cancellation.
+    std::optional<AnyCompletion> findRequest(const std::string& token) {
+        const std::lock_guard guard(lock);
+        const auto found = requestCallbacks.find(token);
+        if (found == requestCallbacks.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Forgets a lookup; false when the token names none.
+    bool removeRequest(const std::string& token) {
+        const std::lock_guard guard(lock);
+        return requestCallbacks.erase(token) != 0;
+    }
 };
 
 namespace {
+
+// The two files of one entry: the value under the name made from its key, and
+// the metadata beside it.
+struct EntryFiles {
+    std::string name;
+    std::string dataPath;
+    std::string metadataPath;
+
+    EntryFiles(const std::string& folder, const std::string& key)
+        : name(DiskCache::fileName(key)), dataPath(folder + "/" + name), metadataPath(dataPath + "_meta") {}
+
+    // The data file's URL text, as the metadata carries it.
+    std::string dataAddress() const { return Foundation::URL::fileURLWithPath(dataPath, false).absoluteString(); }
+};
+
+// The name of an entry of a metadata map, as the map's key.
+std::string metadataName(MetadataKeys key) { return std::string(toString(key)); }
 
 // An entry's metadata file: one JSON object of texts.
 std::optional<Metadata> decodeMetadata(const Foundation::Data& data) {
@@ -146,90 +187,73 @@
 }
 
 Metadata DiskCache::set(const std::string& key, const AnyCachable& value, const Metadata& metadata) {
-    const std::string name = fileName(key);
-    const std::string dataPath = cachePath_ + "/" + name;
+    const EntryFiles files(cachePath_, key);
     Metadata stored = metadata;
-    stored.insert_or_assign(std::string(toString(MetadataKeys::key)), key);
-    stored.insert_or_assign(std::string(toString(MetadataKeys::filename)), name);
-    stored.insert_or_assign(std::string(toString(MetadataKeys::filepath)),
-                            Foundation::URL::fileURLWithPath(dataPath, false).absoluteString());
-    // A byte block is written as it is; other kinds are encoded first.
-    std::optional<Foundation::Data> encoded;
-    const Foundation::Data* raw = value.as<Foundation::Data>();
-    if (!raw) encoded = value.toData();
-    const std::span<const std::uint8_t> bytes =
-        raw ? std::span<const std::uint8_t>(raw->data(), raw->count())
-            : encoded ? std::span<const std::uint8_t>(encoded->data(), encoded->count()) : std::span<const std::uint8_t>();
+    stored.insert_or_assign(metadataName(MetadataKeys::key), key);
+    stored.insert_or_assign(metadataName(MetadataKeys::filename), files.name);
+    stored.insert_or_assign(metadataName(MetadataKeys::filepath), files.dataAddress());
+    // A byte block is written as it is; other kinds are encoded first, and a
+    // value that does not encode leaves an empty file.
+    Foundation::Data encoded;
+    const Foundation::Data* bytes = value.as<Foundation::Data>();
+    if (!bytes) {
+        encoded = value.toData().value_or(Foundation::Data());
+        bytes = &encoded;
+    }
     const Foundation::Data metadataBytes = encodeMetadata(stored);
-    auto& entryLock = state_->storeLock(name);
-    entryLock.lock();
-    writeEntryFile(cachePath_, dataPath, bytes);
-    writeEntryFile(cachePath_, dataPath + "_meta", std::span<const std::uint8_t>(metadataBytes.data(), metadataBytes.count()));
-    entryLock.unlock();
+    const std::lock_guard entryLock(state_->storeLock(files.name));
+    writeEntryFile(cachePath_, files.dataPath, *bytes);
+    writeEntryFile(cachePath_, files.metadataPath, metadataBytes);
     return stored;
 }
 
 std::optional<AnyLookup> DiskCache::get(const std::string& key, int, std::optional<std::string>,
                                         const CachableKind& kind) {
     auto& fileManager = Foundation::FileManager::defaultManager();
-    const std::string dataPath = cachePath_ + "/" + fileName(key);
-    auto bytes = fileManager.contents(dataPath);
+    const EntryFiles files(cachePath_, key);
+    auto bytes = fileManager.contents(files.dataPath);
     if (!bytes) return std::nullopt;
     auto value = kind.fromData(*bytes);
     if (!value) return std::nullopt;
     Metadata metadata;
-    if (auto metaBytes = fileManager.contents(dataPath + "_meta"))
+    if (auto metaBytes = fileManager.contents(files.metadataPath))
         if (auto decoded = decodeMetadata(*metaBytes)) metadata = std::move(*decoded);
-    const std::string filepathKey(toString(MetadataKeys::filepath));
-    if (metadata.count(filepathKey) != 0)
-        metadata[filepathKey] = Foundation::URL::fileURLWithPath(dataPath, false).absoluteString();
+    const auto filepath = metadata.find(metadataName(MetadataKeys::filepath));
+    if (filepath != metadata.end()) filepath->second = files.dataAddress();
     return AnyLookup{std::move(value), std::move(metadata)};
 }
 
 std::string DiskCache::get(const std::string& key, ProgressCallback, std::optional<std::string> token, bool,
                            const CachableKind& kind, AnyCompletion completion) {
     const std::string requestToken = token ? *token : makeToken();
-    state_->lock.lock();
-    state_->requestCallbacks.insert_or_assign(requestToken, std::move(completion));
-    state_->lock.unlock();
+    state_->addRequest(requestToken, std::move(completion));
     std::weak_ptr<Cache> weakSelf = weak_from_this();
     deliveryQueue_.async([weakSelf, state = state_, key, requestToken, kind] {
-        state->lock.lock();
-        auto found = state->requestCallbacks.find(requestToken);
-        if (found == state->requestCallbacks.end()) {
-            state->lock.unlock();
-            return;
-        }
-        AnyCompletion callback = found->second;
-        state->lock.unlock();
+        const std::optional<AnyCompletion> callback = state->findRequest(requestToken);
+        if (!callback) return;
         std::optional<AnyLookup> result;
         if (auto self = weakSelf.lock()) result = static_cast<DiskCache&>(*self).get(key, 0, requestToken, kind);
-        if (callback) {
-            if (result) callback(std::move(result->value), std::nullopt, std::move(result->metadata));
-            else callback(std::nullopt, CacheError::miss(), std::nullopt);
+        if (*callback) {
+            if (result) (*callback)(std::move(result->value), std::nullopt, std::move(result->metadata));
+            else (*callback)(std::nullopt, CacheError::miss(), std::nullopt);
         }
-        state->lock.lock();
-        state->requestCallbacks.erase(requestToken);
-        state->lock.unlock();
+        state->removeRequest(requestToken);
     });
     return requestToken;
 }
 
 void DiskCache::cancelRequest(const std::string& token) {
-    state_->lock.lock();
-    const bool removed = state_->requestCallbacks.erase(token) != 0;
-    state_->lock.unlock();
-    if (removed) std::cout << "diskCache request cancelled" << std::endl;
+    if (state_->removeRequest(token)) std::cout << "diskCache request cancelled" << std::endl;
 }
 
 bool DiskCache::hasLocalContent(const std::string& key) const {
-    return Foundation::FileManager::defaultManager().fileExists(cachePath_ + "/" + fileName(key));
+    return localPath(key).has_value();
 }
 
 std::optional<std::string> DiskCache::localPath(const std::string& key) const {
-    std::string path = cachePath_ + "/" + fileName(key);
-    if (!Foundation::FileManager::defaultManager().fileExists(path)) return std::nullopt;
-    return path;
+    EntryFiles files(cachePath_, key);
+    if (!Foundation::FileManager::defaultManager().fileExists(files.dataPath)) return std::nullopt;
+    return std::move(files.dataPath);
 }
 
 } // namespace Ostrel
